The summary that WriteSummary prints gives raw figures only, so anyone comparing two flights has to work out the useful ones by hand. It should also state the time airborne and its share of the flight, the average speed over the ground, the fuel used per minute and per kilometre, and, after two or more envelope exits, the total time outside, split by reason if there are several. Figures that the flight gives no basis for should be left out, including per-distance figures under 100 m. Existing summary lines and the CSV output must stay as they are.

WriteSummary prints fields of FlightSummary almost as they are stored. The distance line shows distance_m in kilometres, the fuel line shows the kilograms used and left, and each envelope exit gets an indented line with its own duration. None of these lines relates one field to another, so the reader who wants a rate or a total needs a calculator.

That matters most when two flights are compared. A longer flight naturally uses more fuel and covers more ground, so the bare totals say little about which one was flown better. Fuel per kilometre, fuel per minute and average ground speed are comparable between flights of different length. The same holds for the share of a flight spent in the air or outside the envelope.

All the inputs already exist. FlightSummary has takeoff_time_s, landing_time_s, flight_time_s, distance_m, fuel_used_kg and the envelope_exits vector, and each EnvelopeExit has a duration_s and a reason. I could store the derived values in FlightSummary, but that changes a struct that other code fills in, for the sake of numbers that only the text needs. Working them out while formatting keeps the change local and means the derived figures cannot disagree with the fields they come from.

I put the new figures on lines of their own and do not extend the present ones. The distance line ends in "km over the ground" and the fuel line ends in "kg left", and a test or a script may well look for those endings. Separate lines leave both texts intact. The labels are padded to the same 19 characters as "maximum altitude" and its neighbours, so the values stay in one column.

Take a flight with flight_time_s 857.7, takeoff_time_s 25.2, landing_time_s 825.2, distance_m 102924 and fuel_used_kg 428.85. Today the distance line reads 102.9 km and the fuel line says 429 kg used, and the reader gets nothing further from them. With the change, the summary also has "13:20 from take-off to landing, 93% of the flight", an average speed of 120 m/s over the ground, and a fuel rate of "30.0 kg/min, 4.17 kg/km".

The airborne time needs two cases. If the flight landed, it runs from take-off to landing; if not, it runs to the end of the flight, which matches the existing wording "still airborne at the end". I name the end point in the line itself, because a flight with a touch-and-go could have a short ground contact inside that span, and "from take-off to landing" stays honest about what is measured. A flight that never took off gets no such line. I also skip the line when the difference is not positive, since a negative time in the air would only confuse.

For the duration I use ClockText, which prints tenths of a second under a minute and m:ss from a minute on. It is the common clock for flight times, so the new line reads like the other times in the summary.

The percentages need some care with rounding. With plain zero-digit formatting, an excursion of 2 s in an 857.7 s flight is about 0.23% and prints as 0%, which denies something that the lines just above report. At the other end, 99.7% prints as 100%, although part of the flight was spent differently. So a share strictly between 0 and 1 reads "under 1%", a share strictly between 99 and 100 reads "over 99%", and everything else is rounded to a whole percent.

Every division needs a sensible divisor. Without a positive flight time there is no share, no average speed and no fuel rate, so those parts are omitted and no inf or nan comes from dividing by zero. I write the tests as negated comparisons such as !(flight_s > 0), because a NaN flight time then also counts as unusable. Very large but finite results still go through Num, which makes a bigger buffer when its first one is too small.

Distance needs a real threshold and not just a zero check. Consider a ground run of 60 s that uses 5 kg and creeps 30 m. The rate of 5.0 kg/min is meaningful, but 5 kg over 0.03 km would come out as 166.67 kg/km beside a distance shown as 0.0 km. I therefore leave out both the per-kilometre rate and the average speed below 100 m. At exactly 100 m they appear, and the distance line then reads 0.1 km.

For the envelope, the loop prints the exits one by one under their count. With three exits, two for altitude lasting 20.1 s and 10.1 s and one for airspeed lasting 8.2 s, the present output leaves the addition to the reader. The new closing line says "altogether outside for 38.4 s, 4% of the flight: altitude 30.2 s in 2 exit(s), airspeed 8.2 s in 1 exit(s)", given the same 857.7 s flight. With a single exit the total would only repeat the duration just above it, so I print nothing there, and with a single reason I leave off the split because it would equal the total.

Adding up the durations is only right if exits do not overlap. The field is documented as lasting until the aircraft is back inside or the flight ends, so one exit should be over before the next begins, and a plain sum is enough. I group by the reason string itself and do not test for "altitude" and "airspeed" by name. A further reason would then be totalled without touching this code, and a small vector searched linearly keeps the reasons in order of first appearance, which a std::map would not.

The callers need no change. The fly command passes a stream and the result to WriteSummary exactly as before, and it writes its CSV through CsvHeader and CsvRow, which I leave alone because saved telemetry depends on their columns. The one thing to check is whether an existing test compares an entire summary; a search for individual lines is unaffected, since those lines keep their text and their relative order.

Tests should pin down the 857.7 s flight above with its exact new lines, and the same flight without a landing, where the airborne time runs to the end. They should also cover a summary with zero flight time, which must show neither a rate nor a percentage, and distances just below and exactly at 100 m. For the envelope, one exit must give no total, two exits for the same reason must give a total without a split, and shares of 0.23% and 99.7% must read "under 1%" and "over 99%".

@@ -4,14 +4,19 @@
  * writes CsvHeader followed by one CsvRow per sample. Every number is written in fixed notation
  * with a digit count chosen per field, through Num or, for CSV rows, through to_chars with Num as
  * its fallback. User text such as the source name and milestone text goes through MessageSafe
- * before it is written.
+ * before it is written. The summary also gives figures worked out from its fields (time airborne,
+ * average speed, fuel rates, total time outside the envelope); each is left out when the flight
+ * gives no basis for it.
  */
 #include "fly/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/text_escape.h"
 #include "fly/clock_text.h"
@@ -37,6 +42,82 @@
     return big;
 }
 
+// A flight that covers less ground than this gets no figure per distance: a few metres of creeping
+// on the ground would give a huge fuel rate beside a distance that reads 0.0 km.
+constexpr double kMinRateDistanceM = 100;
+
+// ", 93% of the flight", to follow a duration; empty when the flight has no length to compare with.
+std::string ShareOfFlight(double part_s, double flight_s) {
+    if (!(flight_s > 0)) return "";
+    const double percent = 100 * part_s / flight_s;
+    std::string text;
+    // Rounding must not turn a small part into 0% or an incomplete one into 100%.
+    if (percent > 0 && percent < 1) {
+        text = "under 1";
+    } else if (percent > 99 && percent < 100) {
+        text = "over 99";
+    } else {
+        text = Num(percent, 0);
+    }
+    return ", " + text + "% of the flight";
+}
+
+// Without a landing the time airborne runs to the end of the flight.
+void WriteAirborneTime(std::ostream& out, const FlightSummary& s) {
+    if (!s.took_off) return;
+    const double airborne_s = (s.landed ? s.landing_time_s : s.flight_time_s) - s.takeoff_time_s;
+    if (!(airborne_s > 0)) return;
+    out << "  time airborne      " << ClockText(airborne_s) << " from take-off to " << (s.landed ? "landing" : "the end")
+        << ShareOfFlight(airborne_s, s.flight_time_s) << "\n";
+}
+
+void WriteFuelRate(std::ostream& out, const FlightSummary& s) {
+    if (!(s.fuel_used_kg > 0) || !(s.flight_time_s > 0)) return;
+    out << "  fuel rate          " << Num(s.fuel_used_kg / (s.flight_time_s / 60), 1) << " kg/min";
+    if (s.distance_m >= kMinRateDistanceM) {
+        out << ", " << Num(s.fuel_used_kg / (s.distance_m / 1000), 2) << " kg/km";
+    }
+    out << "\n";
+}
+
+// The envelope exits that share one reason, added up.
+struct ReasonTotal {
+    std::string reason;
+    std::size_t exits = 0;
+    double outside_s = 0;
+};
+
+// One total per reason, in the order in which the reasons first occur.
+std::vector<ReasonTotal> TotalsByReason(const std::vector<EnvelopeExit>& exits) {
+    std::vector<ReasonTotal> totals;
+    for (const EnvelopeExit& e : exits) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&e](const ReasonTotal& t) { return t.reason == e.reason; });
+        if (it == totals.end()) it = totals.insert(totals.end(), ReasonTotal{e.reason, 0, 0});
+        ++it->exits;
+        it->outside_s += e.duration_s;
+    }
+    return totals;
+}
+
+// Closes the list of envelope exits. A single exit already shows its duration, so it gets no total.
+void WriteEnvelopeTotal(std::ostream& out, const FlightSummary& s) {
+    if (s.envelope_exits.size() < 2) return;
+    const std::vector<ReasonTotal> totals = TotalsByReason(s.envelope_exits);
+    double outside_s = 0;
+    for (const ReasonTotal& t : totals) outside_s += t.outside_s;
+    out << "    altogether outside for " << Num(outside_s, 1) << " s" << ShareOfFlight(outside_s, s.flight_time_s);
+    // With one reason the split would only repeat the total.
+    if (totals.size() > 1) {
+        const char* separator = ": ";
+        for (const ReasonTotal& t : totals) {
+            out << separator << t.reason << " " << Num(t.outside_s, 1) << " s in " << t.exits << " exit(s)";
+            separator = ", ";
+        }
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 std::string MilestoneLine(const Milestone& m) {
@@ -73,14 +154,20 @@
         // that was still in the air when it ended.
         out << "  landing            " << (s.took_off ? "none (still airborne at the end)" : "none") << "\n";
     }
+    WriteAirborneTime(out, s);
     out << "  maximum altitude   " << Num(s.max_altitude_m, 0) << " m\n";
     out << "  maximum airspeed   " << Num(s.max_airspeed_mps, 0) << " m/s (Mach " << Num(s.max_mach, 2) << ")\n";
     out << "  distance flown     " << Num(s.distance_m / 1000, 1) << " km over the ground\n";
+    // Taken over the whole flight time, so rolling and waiting on the ground count too.
+    if (s.flight_time_s > 0 && s.distance_m >= kMinRateDistanceM) {
+        out << "  average speed      " << Num(s.distance_m / s.flight_time_s, 0) << " m/s over the ground\n";
+    }
     out << "  fuel               " << Num(s.fuel_start_kg, 0) << " kg at the start";
     // The refill figure appears only when some fuel was refilled, so a plain flight reads "start,
     // used, left".
     if (s.fuel_refilled_kg > 0) out << ", " << Num(s.fuel_refilled_kg, 0) << " kg refilled";
     out << ", " << Num(s.fuel_used_kg, 0) << " kg used, " << Num(s.fuel_end_kg, 0) << " kg left\n";
+    WriteFuelRate(out, s);
     out << "  envelope exits     " << s.envelope_exits.size() << "\n";
     // One indented line per envelope exit, in the order the summary holds them, under the count
     // printed above.
@@ -88,6 +175,7 @@
         out << "    at " << ClockText(e.time_s) << " (" << e.reason << "): " << Num(e.altitude_m, 0) << " m, "
             << Num(e.airspeed_mps, 0) << " m/s; outside for " << Num(e.duration_s, 1) << " s\n";
     }
+    WriteEnvelopeTotal(out, s);
     out << "  gear               " << s.gear_up_cycles << " retraction(s), " << s.gear_down_cycles << " extension(s)\n";
     out << "  flaps              " << s.flap_down_cycles << " lowered, " << s.flap_up_cycles << " raised\n";
     out << "  canopy             " << s.canopy_open_cycles << " opened, " << s.canopy_close_cycles << " closed\n";
